The tests for the heroine's use and attack actions repeat themselves. Each test opens the same probe map and checks the probe's handle itself. The sequence that starts an attack, collects the probe's damage messages and makes her stand again is written out twice. The probe's log line format is spelt in two places, and facings appear as bare numbers.

Have each of these stated once, with facings named, so that a new action test needs only its own position and expectation. The existing cases, positions, amounts and checks must stay as strict as they are now.

All four tests begin the same way. They call `OpenWithProbe()`, keep the returned handle in a local `probe`, and assert something about it: three assert that it is not 0, and the attack box test asserts that it is 30. The handle then travels as an argument into `StandLeftOf` and `Heard`. Nothing in these tests varies that opening, so it belongs to the fixture and not to each body.

The handling of a missing probe shows why the opening is awkward today. `OpenWithProbe()` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_NE` on the array, substitutes 0 when the array is null, and relies on the caller to notice. Each new test has to remember the second check, or it runs on with a handle of 0.

I move the opening into a `SetUp()` override and keep the handle in a member, `probe_`. `SetUp()` returns void, so both conditions can be `ASSERT_NE`, and googletest does not run a test body after a fatal failure in `SetUp()`. The guard then works for every test without being repeated. The alternative is a void `OpenWithProbe()` called from each body, but a fatal assertion in a helper only leaves that helper, so each call would need its own wrapper.

The base class has its own `SetUp()`, which prepares the play mode's surroundings and asserts that the key bindings load. If that assertion fails, an override that simply carries on would open play in a half-prepared state and bury the first failure under later ones. I therefore call the base version inside `ASSERT_NO_FATAL_FAILURE`, so that the override stops where the base stopped.

The second repetition is the attack itself. Both attack tests clear the log, set `kAttack`, run some steps, read the `DAMAGE` messages and set `kStand` again. They differ in the number of steps, 3 in one and 1 in the other, and in what they do with the messages. One parses the amount after the last space, and the other only counts the lines.

A single helper, `Attack(int steps)`, covers both if it returns the points of each `DAMAGE` message as a vector of integers. The size answers how often she struck, and the element answers how hard. I keep the step count as a parameter because the two numbers mean different things: three steps give a second strike the chance to show up, while one step is enough to see whether the box reaches the probe. Forcing both tests to one count would change what they cover.

Take the first strength case, with a probe whose handle is 30. She stands at x = 30 * 8 - 40 - 0 = 200 with STR 6. If the log holds `message 30 DAMAGE 5`, the present lines collect that one string, check that the size is 1, cut out `5` and compare it with 4 and 8. With the new lines, `Attack(3)` returns a vector holding the integer 5, and the same size check and the same two bounds apply to it. Two strikes would give two elements and fail the size check, as two lines do now.

For a miss, take facing right at (235, -30) in the attack box test. No `DAMAGE` line is expected there, so `Heard` returns an empty vector, the parsing loop runs zero times, and the size is 0, as the case demands. The parsing is new for this test, but it is the same `rfind` and `stoi` that the strength test already applies to `DAMAGE` lines, so it should accept whatever the probe logs here too.

The order of operations matters more than the shape of the helper. The position, facing and STR have to be set before the attack starts, and the log has to be cleared after the positioning and before `kAttack`, as now. Standing again now happens before the assertions instead of after them. That does not affect the result, because the messages have been collected by then and no step runs between `kStand` and the checks.

The log line format is the third repetition. `Heard` builds the start of the line from the handle and the message name, and the talk test spells the whole line again. I give the start its own small function, `MessageStart`, and the talk test expects that text followed by ` 0`. For handle 30 this is still exactly `message 30 TALK 0`. I considered having `Heard` return only the values, but comparing the complete line keeps the talk check as strict as it is.

Positioning is also written twice, once in `StandLeftOf` and once in the attack box loop, each time as three assignments to `x`, `y` and `facing`. A `Place` helper takes those three values, and `StandLeftOfProbe` becomes the arithmetic plus one call. The arithmetic stays in the same unsigned expression before the cast to `float`; with handle 30, a gap of 100 still gives 100, and a gap of 0 still gives 200.

The facings in the attack box table are the bare numbers 0 to 3, which a reader has to look up to follow the geometry. The player header already brings in the message names, and `msg::kDirDown`, `msg::kDirRight`, `msg::kDirUp` and `msg::kDirLeft` are defined there as 0, 1, 2 and 3. Using them changes no value. With two cases per row, each row also shows the hit beside the miss for one facing, which is the comparison that the test is about.

What has to hold afterwards is that each test still pins down the same thing: one talk message and a return to standing, an attack when nobody is near, one strike within its bounds for STR 6, 0 and -4, and the eight edge positions. The assertion that the handle is 30 stays in the attack box test, because only its absolute positions depend on it. The other tests place her relative to the probe and need no more than a handle other than 0, which the fixture now guarantees.

@@ -13,26 +13,31 @@
 
 class PlayerActionsTest : public PlayerTest {
   protected:
-    // A map with one probe that registers its 16-pixel square at eight times
-    // its handle; the heroine stands on the probe's layer.
-    uint32_t OpenWithProbe() {
+    // Every test starts on a map with one probe that registers its 16-pixel
+    // square at eight times its handle; the heroine stands on the probe's layer.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlayerTest::SetUp());
         OpenPlayWithHeroine();
         const std::string map = WriteProbeMap(
             "actions", {ProbeEntry({IntProperty("Count", 1), TextProperty("Label", "rect")})});
         PutHeroineOn(map, 0, 0, 0);
         uint32_t* probes = services().FindObjects("PROBECLASS", nullptr);
-        EXPECT_NE(probes, nullptr);
-        const uint32_t probe = probes != nullptr ? probes[0] : 0;
+        ASSERT_NE(probes, nullptr);
+        probe_ = probes[0];
         services().FreeEngineMemory(probes);
-        return probe;
+        ASSERT_NE(probe_, 0u);
+    }
+
+    void Place(float x, float y, int32_t facing) {
+        Data().x = x;
+        Data().y = y;
+        Data().facing = facing;
     }
 
     // Puts her facing right, her feet level with the probe's square and
     // `gap` pixels of her frame's width short of it.
-    void StandLeftOf(uint32_t probe, int32_t gap) {
-        Data().x = static_cast<float>(probe * 8 - 40 - gap);
-        Data().y = -30;
-        Data().facing = 1;
+    void StandLeftOfProbe(int32_t gap) {
+        Place(static_cast<float>(probe_ * 8 - 40 - gap), -30, msg::kDirRight);
     }
 
     void SetState(int32_t state) {
@@ -42,10 +47,15 @@
         set(HeroineObject(), state);
     }
 
+    // How the probe's log line for a message of `name` starts; the value follows.
+    std::string MessageStart(const std::string& name) const {
+        return "message " + std::to_string(probe_) + " " + name;
+    }
+
     // The messages of `name` that the probe logged since the last call.
-    static std::vector<std::string> Heard(uint32_t probe, const std::string& name) {
+    std::vector<std::string> Heard(const std::string& name) const {
         std::vector<std::string> lines;
-        const std::string start = "message " + std::to_string(probe) + " " + name;
+        const std::string start = MessageStart(name);
         for (const std::string& line : TakeLog()) {
             if (line.rfind(start, 0) == 0) {
                 lines.push_back(line);
@@ -53,24 +63,35 @@
         }
         return lines;
     }
+
+    // Attacks for `steps` steps from where she is and stands again; answers
+    // the points of each DAMAGE that the probe got.
+    std::vector<int32_t> Attack(int steps) {
+        TakeLog();
+        SetState(player_state::kAttack);
+        Steps(steps);
+        std::vector<int32_t> points;
+        for (const std::string& line : Heard("DAMAGE")) {
+            points.push_back(std::stoi(line.substr(line.rfind(' ') + 1)));
+        }
+        SetState(player_state::kStand);
+        return points;
+    }
+
+    uint32_t probe_ = 0;
 };
 
 TEST_F(PlayerActionsTest, UsingWithSomeoneInFrontTalksToThemAndStandsAgain) {
-    const uint32_t probe = OpenWithProbe();
-    ASSERT_NE(probe, 0u);
-    StandLeftOf(probe, 0);
+    StandLeftOfProbe(0);
     TakeLog();
     SetState(player_state::kUse);
     Step();
-    EXPECT_EQ(Heard(probe, "TALK"),
-              std::vector<std::string>{"message " + std::to_string(probe) + " TALK 0"});
+    EXPECT_EQ(Heard("TALK"), std::vector<std::string>{MessageStart("TALK") + " 0"});
     EXPECT_EQ(Data().state, player_state::kStand);
 }
 
 TEST_F(PlayerActionsTest, UsingWithNobodyInFrontAndNoItemAttacks) {
-    const uint32_t probe = OpenWithProbe();
-    ASSERT_NE(probe, 0u);
-    StandLeftOf(probe, 100);
+    StandLeftOfProbe(100);
     SetState(player_state::kUse);
     Step();
     EXPECT_EQ(Data().state, player_state::kAttack);
@@ -80,25 +101,18 @@
 // Nothing answers the probe's evasion, so every strike hits: once per attack,
 // for STR give or take a third of it, and at least 1, however low STR is.
 TEST_F(PlayerActionsTest, AnAttackStrikesWhatStandsInItsBoxOnce) {
-    const uint32_t probe = OpenWithProbe();
-    ASSERT_NE(probe, 0u);
     struct Case {
         int32_t str;
         int32_t least;
         int32_t most;
     };
     for (const Case& each : {Case{6, 4, 8}, Case{0, 1, 1}, Case{-4, 1, 1}}) {
-        StandLeftOf(probe, 0);
+        StandLeftOfProbe(0);
         Data().str = each.str;
-        TakeLog();
-        SetState(player_state::kAttack);
-        Steps(3);
-        const std::vector<std::string> damage = Heard(probe, "DAMAGE");
+        const std::vector<int32_t> damage = Attack(3);
         ASSERT_EQ(damage.size(), 1u) << each.str;
-        const int32_t amount = std::stoi(damage[0].substr(damage[0].rfind(' ') + 1));
-        EXPECT_GE(amount, each.least) << each.str;
-        EXPECT_LE(amount, each.most) << each.str;
-        SetState(player_state::kStand);
+        EXPECT_GE(damage[0], each.least) << each.str;
+        EXPECT_LE(damage[0], each.most) << each.str;
     }
 }
 
@@ -106,27 +120,22 @@
 // (256, 16): each position puts an edge of the box on the square's edge (a
 // hit: edges belong to both), and one pixel further (a miss).
 TEST_F(PlayerActionsTest, TheAttackBoxReachesAsFarAsItsFacingSays) {
-    const uint32_t probe = OpenWithProbe();
-    ASSERT_EQ(probe, 30u) << "the positions below are for the square at (240, 0)";
+    ASSERT_EQ(probe_, 30u) << "the positions below are for the square at (240, 0)";
     struct Case {
         int32_t facing;
         float x, y;
         bool hits;
     };
     const Case cases[] = {
-        {0, 230, -42, true}, {0, 230, -41, false}, {1, 234, -30, true}, {1, 235, -30, false},
-        {2, 230, 2, true},   {2, 230, 3, false},   {3, 230, -30, true}, {3, 229, -30, false},
+        {msg::kDirDown, 230, -42, true},  {msg::kDirDown, 230, -41, false},
+        {msg::kDirRight, 234, -30, true}, {msg::kDirRight, 235, -30, false},
+        {msg::kDirUp, 230, 2, true},      {msg::kDirUp, 230, 3, false},
+        {msg::kDirLeft, 230, -30, true},  {msg::kDirLeft, 229, -30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "facing " << c.facing << " at " << c.x << "," << c.y);
-        Data().x = c.x;
-        Data().y = c.y;
-        Data().facing = c.facing;
-        TakeLog();
-        SetState(player_state::kAttack);
-        Step();
-        EXPECT_EQ(Heard(probe, "DAMAGE").size(), c.hits ? 1u : 0u);
-        SetState(player_state::kStand);
+        Place(c.x, c.y, c.facing);
+        EXPECT_EQ(Attack(1).size(), c.hits ? 1u : 0u);
     }
 }
 
